The door layout tests exercise mouse hits on inserts and splitters, but they never press a frame edge. A regression in which edge a click finds, or in who wins at a corner where two edges overlap, would go unnoticed. The checks for cleared mouse state also ignore the pressed edge. Please cover edge hits on all four sides, at the corners, at the strip borders and outside the door. Also verify that no pressed element remains on a new door, after the existing delete and clear scenarios, or on copies of a door with something pressed.

A door can record three kinds of pressed element: an insert, a splitter or a frame edge. The tests here call hitInsert and hitSplitter, but nothing calls hitEdge. The edge is the third member of the same small state machine, with its own pointer pressedEdge and its own kind PressedEdge, so it deserves the same attention as the other two.

The gap also shows in the checks for an empty state. After clearPressed, the hit test looks at pressedKind and pressedSplitter and stops there. The delete test looks at pressedSplitter, pressedInsert and pressedKind, but not at pressedEdge. The comment above the first of these says that the kind and the pressed pointers are reset together, so the check is narrower than the claim it stands under.

A concrete example is a clearPressed that sets pressedKind to PressedNone and pressedSplitter to null, but forgets pressedInsert. That hit test has already pressed insert 1, so a stale pointer could remain, and the present two checks would still pass. Checking all three pointers together with the kind makes the same run fail at the pressedInsert check.

I therefore want one function in the anonymous namespace that states what "nothing pressed" means: kind PressedNone and all three pointers null. The delete test and the clearPressed test then use it in place of their partial lists, so no existing check is lost. The materialTarget check in the delete test stays separate, because the material target is not one of the pressed pointers. Since a failure is reported at the line inside the function, it takes a short text that says which situation was being checked.

The new-door test is a natural third user. It already pins the starting inserts, splitters and id counters, and a door nobody has clicked should also start with nothing pressed. One line there is enough, and it gives the other tests a known starting point.

Hitting an edge needs screen rectangles for the edges. The shared placeOnScreen places the door, its inserts and its splitters, but no edges, so the tests have to lay them out themselves. I prefer a local function here to growing the shared helper, because only these tests need the edges and other tests that use the helper should keep the geometry they have. The function lays a strip of a given thickness along each side of the door's rectangle. The strips run the full length of their side, so two of them overlap at every corner, and that overlap is what makes the hit order observable.

The order matters because Door.h documents it as left, right, top, bottom, while the edges array is indexed left, top, right, bottom. A plain loop over the array would look right and be subtly wrong. On a door of 10000 by 20000 with strips 20 thick, the point (9995, 5) lies in both the top and the right strip. The documented order gives edges[EdgeRight], whereas a loop in index order would give edges[EdgeTop]. The present tests accept either result, and the corner test accepts only the first. The bottom-left and bottom-right corners go to the left and right edges under both orders, but they are cheap to include and they complete the picture. To show that the top-left corner really lies in two strips, I also empty the left rectangle and expect the same point to fall to the top edge.

For the plain cases I take a point away from the corners on each side, where only one strip applies, and check the returned pointer, pressedEdge and pressedKind. Doing all four in one loop on the same door also shows that a later hit replaces the earlier edge. Clearing afterwards then starts from a state in which pressedEdge is definitely set, which the existing clearPressed test cannot offer.

The borders follow the rectangle convention that ScreenRect documents: left and top are inside, right and bottom are not. With a thickness of 20, x 19 is still on the left edge and x 20 is not. On the right side the strip starts at 9980, so 9980 hits and 9979 does not. The door's own rectangle limits the search as well. If the right strip is stretched to 12000, a click at x 11000 lies inside the strip but outside the door, and must find nothing. I run the misses first, on a door that has never been pressed, so that I can also check that a miss records nothing. What a miss does to an earlier press is not documented, so I leave that unasserted.

Copies are the remaining place where pressed state can go wrong. Door.h says that copies rebuild their pointers and do not take over transient mouse state. A memberwise copy would leave pressedEdge in the copy pointing into the original's edges array, which dangles once the original is gone. The existing copy test looks at the layout and its links, so it would probably not notice this. I make one copy with a splitter pressed and one with the left edge pressed, and expect both to come out with nothing pressed.

Assignment is a separate operator, so it gets its own check with the edge still pressed. I assign to a fresh door, because the documentation does not say what happens to pressed state that the target already had, and I do not want to pin a guess. The original must still report its left edge afterwards, since both operations take it by const reference.

Only behaviour that is documented, or already claimed by a comment in these tests, is asserted. In particular, I do not test whether a pressed edge survives the deletion of a splitter, because nothing promises either outcome. Everything needed is declared by headers that the tests already reach: hitEdge, the EdgeSide indexes and ScreenRect come through the door header, and so does std::pair, so no new include is required.

@@ -21,6 +21,25 @@
     return m;
 }
 
+// Lays the four frame edges along the sides of the door's screen rectangle as strips of the given
+// thickness. Every strip runs the full length of its side, so each corner lies in two of them.
+void placeEdges(Door& d, int thickness) {
+    const ScreenRect r = d.rect;
+    d.edges[EdgeLeft].rect = {r.left, r.top, r.left + thickness, r.bottom};
+    d.edges[EdgeTop].rect = {r.left, r.top, r.right, r.top + thickness};
+    d.edges[EdgeRight].rect = {r.right - thickness, r.top, r.right, r.bottom};
+    d.edges[EdgeBottom].rect = {r.left, r.bottom - thickness, r.right, r.bottom};
+}
+
+// The kind and all three pressed pointers must agree that nothing is pressed; `when` names the
+// situation in a failure.
+void expectNothingPressed(const Door& d, const char* when) {
+    EXPECT_EQ(d.pressedKind, PressedNone) << when;
+    EXPECT_EQ(d.pressedEdge, nullptr) << when;
+    EXPECT_EQ(d.pressedSplitter, nullptr) << when;
+    EXPECT_EQ(d.pressedInsert, nullptr) << when;
+}
+
 } // namespace
 
 // Id 1 is taken by the frame insert and id 0 stands for the frame in links, so the counters start
@@ -32,6 +51,7 @@
     EXPECT_TRUE(d.splitters.empty());
     EXPECT_EQ(d.nextInsertId, 2);
     EXPECT_EQ(d.nextSplitterId, 1);
+    expectNothingPressed(d, "new door");
     EXPECT_EQ(d.layoutFault(), "");
 }
 
@@ -282,10 +302,8 @@
     ASSERT_TRUE(d.deleteSplitter(*v));
     // Every pressed or target pointer into a removed element must be cleared so none is left
     // dangling.
-    EXPECT_EQ(d.pressedSplitter, nullptr);
-    EXPECT_EQ(d.pressedInsert, nullptr);
+    expectNothingPressed(d, "after deleting the pressed splitter");
     EXPECT_EQ(d.materialTarget, nullptr);
-    EXPECT_EQ(d.pressedKind, PressedNone);
 }
 
 TEST(DoorRelayout, PositionsFollowTheNewSize) {
@@ -468,6 +486,26 @@
     EXPECT_EQ(copy.splitters.at(2).endSplitter, &copy.splitters.at(1));
 }
 
+TEST(DoorCopy, PressedElementsStayWithTheOriginal) {
+    Door d;
+    sizeDoor(d, 10000, 20000);
+    split(d, 5000, 100, true);
+    placeEdges(d, 20);
+    // A pressed pointer taken over as it is would lead into the original door.
+    ASSERT_NE(d.hitSplitter(at(5000, 100)), nullptr);
+    const Door splitterPressed(d);
+    expectNothingPressed(splitterPressed, "copy made with a splitter pressed");
+    ASSERT_EQ(d.hitEdge(at(10, 5000)), &d.edges[EdgeLeft]);
+    const Door edgePressed(d);
+    expectNothingPressed(edgePressed, "copy made with an edge pressed");
+    Door assigned;
+    assigned = d;
+    expectNothingPressed(assigned, "assigned with an edge pressed");
+    // The original keeps its own pressed edge.
+    EXPECT_EQ(d.pressedKind, PressedEdge);
+    EXPECT_EQ(d.pressedEdge, &d.edges[EdgeLeft]);
+}
+
 TEST(DoorLinks, UnknownIdsAreTreatedAsTheFrame) {
     Door d;
     sizeDoor(d, 10000, 20000);
@@ -488,6 +526,46 @@
     // fault stays.
     d.relayout(true);
     EXPECT_NE(d.layoutFault(), "") << "two inserts overlap after the broken link";
+}
+
+TEST(DoorHit, EachFrameEdgeIsFoundAndRecorded) {
+    Door d;
+    sizeDoor(d, 10000, 20000);
+    placeEdges(d, 20);
+    // Misses first: the strips end before x 20 and start at x 9980, and a strip reaching past the
+    // door is not hit out there.
+    d.edges[EdgeRight].rect.right = 12000;
+    EXPECT_EQ(d.hitEdge(at(20, 5000)), nullptr);
+    EXPECT_EQ(d.hitEdge(at(9979, 5000)), nullptr);
+    EXPECT_EQ(d.hitEdge(at(11000, 5000)), nullptr);
+    expectNothingPressed(d, "after misses only");
+
+    const std::pair<ScreenPoint, EdgeSide> hits[] = {{at(19, 5000), EdgeLeft},
+                                                     {at(5000, 10), EdgeTop},
+                                                     {at(9980, 5000), EdgeRight},
+                                                     {at(5000, 19990), EdgeBottom}};
+    for (const auto& [p, side] : hits) {
+        EXPECT_EQ(d.hitEdge(p), &d.edges[side]) << "side " << side;
+        EXPECT_EQ(d.pressedEdge, &d.edges[side]) << "side " << side;
+        EXPECT_EQ(d.pressedKind, PressedEdge) << "side " << side;
+    }
+    d.clearPressed();
+    expectNothingPressed(d, "after clearing a pressed edge");
+}
+
+TEST(DoorHit, CornersBelongToTheVerticalEdges) {
+    Door d;
+    sizeDoor(d, 10000, 20000);
+    placeEdges(d, 20);
+    // Edges are tried left, right, top, bottom, which is not their index order: at the top right
+    // corner the right edge wins although the top one has the lower index.
+    EXPECT_EQ(d.hitEdge(at(5, 5)), &d.edges[EdgeLeft]);
+    EXPECT_EQ(d.hitEdge(at(9995, 5)), &d.edges[EdgeRight]);
+    EXPECT_EQ(d.hitEdge(at(5, 19995)), &d.edges[EdgeLeft]);
+    EXPECT_EQ(d.hitEdge(at(9995, 19995)), &d.edges[EdgeRight]);
+    // Without the left strip the same corner falls to the top edge.
+    d.edges[EdgeLeft].rect = ScreenRect();
+    EXPECT_EQ(d.hitEdge(at(5, 5)), &d.edges[EdgeTop]);
 }
 
 TEST(DoorHit, FirstElementInIdOrderInsideTheDoor) {
@@ -513,6 +591,5 @@
     EXPECT_EQ(d.hitSplitter({5002, 300}), nullptr);
     // clearPressed resets the kind and the pressed pointers together.
     d.clearPressed();
-    EXPECT_EQ(d.pressedKind, PressedNone);
-    EXPECT_EQ(d.pressedSplitter, nullptr);
-}
+    expectNothingPressed(d, "after clearPressed");
+}
